Verifying an Ed25519 signature does more curve arithmetic than it needs to. ed25519Verify carries out two complete, independent scalar multiplications, one for [S]B and one for [k]A. It then converts the second result to affine coordinates just to flip its sign, before the sum is encoded and compared with R. This cost is paid on every verification that reaches the curve equation, whatever the message size. Please make that part of verification noticeably cheaper. The accepted and refused signatures must stay exactly the same, and signing must keep its current handling of secret scalars.

The curve work in ed25519Verify comes after k and S have been read. It calls gcry_mpi_ec_mul for [S]B into sb and again for [k]A into ka, negates ka into minusKa, adds the two points into sum, and encodes sum to compare it with the first 32 bytes of the signature. The result is right, but the two multiplications share nothing. Each one probably walks its own scalar from top to bottom with its own doublings, and the doublings are the larger part of the cost.

The negation adds a smaller cost. negate calls gcry_mpi_ec_get_affine, which has to divide by Z and therefore needs a modular inversion, and then stores the point again with Z set to one. The encode call on sum converts to affine coordinates once more. The first of these conversions is unnecessary, because in projective coordinates the negative of (X : Y : Z) is simply (-X : Y : Z).

The equation only needs the sum, not the two products. I can rewrite [S]B - [k]A as [S]B + [k](-A) and evaluate both terms in one pass. I start from the neutral point (0, 1) and go through the bits of both scalars from the top. At each position I double once, then add B, -A or B - A depending on which scalar has that bit set. B - A is computed once before the loop, so a position costs one doubling and at most one addition.

The scalars are probably up to 253 bits long, since both should be below the group order. For random scalars of that length, two separate double-and-add multiplications take about 506 doublings and 253 additions. The joint pass takes about 253 doublings and 190 additions, plus the single addition that prepares B - A. These are counts from the method, not measurements, and they assume that gcry_mpi_ec_mul works bit by bit for a scalar that is not secret. That assumption still has to be checked against the library version in use.

A small example shows that the result is the same. Take S = 5, binary 101, and k = 3, binary 011. Today sb becomes 5B, ka becomes 3A, and the sum is 5B - 3A. In the joint pass the top position has only the bit of S, which gives B. The middle position doubles to 2B and adds -A, giving 2B - A. The last position doubles to 4B - 2A and adds B - A, which again gives 5B - 3A. The encoding of the affine point does not depend on which projective representation was reached, so the comparison with R is unaffected.

The uneven cases also work out. With S = 0 and k = 1, the present code adds the neutral point to -A and gets -A. The joint pass runs for one position, doubles the neutral point and adds -A, with the same outcome. The loop length comes from the longer scalar, and gcry_mpi_test_bit returns 0 above the top bit of the shorter one. If both scalars were zero, the loop would not run and the neutral point would remain, which is correct. Doubling or adding the neutral point needs no special branch, because the Edwards addition law for this curve covers it.

I move the negation from ka to A, before any multiplication. It reads the raw coordinates with gcry_mpi_point_get, replaces X by its negative modulo p, and stores Y and Z unchanged. No step in that can fail, so negate no longer needs to return bool, and its early return in ed25519Verify goes away. A failure to convert the final point is still refused, because the encode call on sum keeps its check.

A wider window with a larger table of combinations would save some further additions. It would also need more precomputation and more code in a place where correctness matters most. The joint pass already halves the doublings with a single extra point, so I stop there. Keeping a curve context between verifications would be a different change with its own questions about sharing across threads, and it would leave the scalar arithmetic as slow as it is.

The joint pass branches on the bits of its scalars, so its running time depends on them. That is acceptable for verification, where S, k, the key and the message are all public. It would be wrong for signing, so I say so in the comment on the helper and use it only in ed25519Verify. The secret multiplications in ed25519Sign stay with gcry_mpi_ec_mul.

Outside this file nothing has to change: envelope.cpp calls ed25519Verify and gets the same bool as before. Tests should pin down that known vectors still verify and that a flipped bit in R, in S, in the key or in the message is still refused. Signatures made by ed25519Sign over random messages are useful too, since they exercise all four combinations of scalar bits. A signature with S = 0 and an arbitrary R would additionally cover the case where one scalar contributes no additions.

@@ -224,6 +224,34 @@
     return gcry_mpi_cmp(left.h, right.h) == 0;
   }
 
+  // out = [s]B + [k]q for the base point B. Both scalars are read from the
+  // top bit down over one shared chain of doublings, which takes about half
+  // the doublings of two separate multiplications. The running time depends
+  // on the bits of s and k: for public scalars only, never for signing.
+  void mulBaseAndPoint(gcry_mpi_t s, gcry_mpi_t k, gcry_mpi_point_t q, gcry_mpi_point_t out) const {
+    // Added where both scalars have a bit set.
+    point both;
+    gcry_mpi_ec_add(both.h, g.h, q, ctx.h);
+    // Start from the neutral element (0, 1).
+    mpi zero;
+    mpi one;
+    zero.h = gcry_mpi_set_ui(nullptr, 0);
+    one.h = gcry_mpi_set_ui(nullptr, 1);
+    gcry_mpi_point_set(out, zero.h, one.h, one.h);
+    for (unsigned int i = std::max(gcry_mpi_get_nbits(s), gcry_mpi_get_nbits(k)); i-- > 0;) {
+      gcry_mpi_ec_dup(out, out, ctx.h);
+      const bool inS = gcry_mpi_test_bit(s, i) != 0;
+      const bool inK = gcry_mpi_test_bit(k, i) != 0;
+      if (inS && inK) {
+        gcry_mpi_ec_add(out, out, both.h, ctx.h);
+      } else if (inS) {
+        gcry_mpi_ec_add(out, out, g.h, ctx.h);
+      } else if (inK) {
+        gcry_mpi_ec_add(out, out, q, ctx.h);
+      }
+    }
+  }
+
   // Strict decoding of a public key: y below p and a point on the curve.
   bool decodeKey(std::string_view publicKey32, gcry_mpi_point_t out) const {
     if (!ed25519CanonicalKey(publicKey32)) return false;
@@ -232,20 +260,20 @@
     return encoded.h != nullptr && gcry_mpi_ec_decode_point(out, encoded.h, ctx.h) == 0 && onCurve(out);
   }
 
-  // -(x, y) = (-x, y) on the twisted Edwards curve.
-  bool negate(gcry_mpi_point_t pt, gcry_mpi_point_t out) const {
+  // -(x, y) = (-x, y) on the twisted Edwards curve; in projective form
+  // -(X : Y : Z) = (-X : Y : Z), which needs no inversion of Z.
+  void negate(gcry_mpi_point_t pt, gcry_mpi_point_t out) const {
     mpi x;
     mpi y;
+    mpi z;
     mpi zero;
-    mpi one;
     x.h = gcry_mpi_new(0);
     y.h = gcry_mpi_new(0);
+    z.h = gcry_mpi_new(0);
     zero.h = gcry_mpi_set_ui(nullptr, 0);
-    one.h = gcry_mpi_set_ui(nullptr, 1);
-    if (gcry_mpi_ec_get_affine(x.h, y.h, pt, ctx.h) != 0) return false;
+    gcry_mpi_point_get(x.h, y.h, z.h, pt);
     gcry_mpi_subm(x.h, zero.h, x.h, p.h);
-    gcry_mpi_point_set(out, x.h, y.h, one.h);
-    return true;
+    gcry_mpi_point_set(out, x.h, y.h, z.h);
   }
 };
 
@@ -322,16 +350,13 @@
   sScalar.h = fromLittleEndian(sig + 32, 32);
   if (k.h == nullptr || sScalar.h == nullptr) return false;
 
-  // R must equal [S]B - [k]A; comparing encodings also refuses an R that is
-  // not the canonical encoding of a point.
-  point sb;
-  point ka;
-  gcry_mpi_ec_mul(sb.h, sScalar.h, c.g.h, c.ctx.h);
-  gcry_mpi_ec_mul(ka.h, k.h, a.h, c.ctx.h);
-  point minusKa;
-  if (!c.negate(ka.h, minusKa.h)) return false;
+  // R must equal [S]B - [k]A, computed in one pass as [S]B + [k](-A);
+  // comparing encodings also refuses an R that is not the canonical encoding
+  // of a point.
+  point minusA;
+  c.negate(a.h, minusA.h);
   point sum;
-  gcry_mpi_ec_add(sum.h, sb.h, minusKa.h, c.ctx.h);
+  c.mulBaseAndPoint(sScalar.h, k.h, minusA.h, sum.h);
   std::string encoded;
   if (!c.encode(sum.h, encoded)) return false;
   return encoded == signature64.substr(0, 32);
